The fuzz target is meant to start its edited runs from a valid package, but the package it builds repeats an output identifier. The package reader treats that as bad data, so most of these runs stop at the reader. Please make the starting package valid, and stop loudly if the reader ever refuses it.

Linked data also needs the same treatment: a run should be able to edit or shorten correctly linked data before a handle opens it. First bytes with bit 0 clear and bit 1 set may take on this meaning. Package edits and other raw package inputs should keep their encoding.

The edit mode exists so that a run gets past the package reader, and the file's opening comment says so. That only works if the unedited package is accepted. `ValidPackage` puts `b` into `graph.outputs` and then uses the same `b` again as the only output of the graph named "other". Both entries carry the same identifier. The package format requires output identifiers to be unique across the whole package, and `ProcTexReadPackage` documents `kProcTexErrorBadData` for a repeated one.

The effect is easy to miss because nothing fails. Take the one-byte input 0x01. Bit 0 is set, there are no edit pairs, and bit 1 is clear, so the package goes to `Exercise` untouched. By its documented contract the reader refuses it, so the run should end without linking anything. An edit can repair the package only by changing one of the two equal identifiers while breaking nothing else, so most edited runs test little more than rejection.

The fix for that part is small. I give the second graph its own output, a copy of `b` with identifier 3. The copy keeps the steps and the empty driver list, so the shape of the package stays the same. Only the value of an identifier field changes, so the package should keep its length, and saved edit pairs should still land on the same fields.

I also want this mistake to be impossible to repeat quietly. `ValidPackage` therefore reads its own result back and calls `std::abort` when the reader does not return `kProcTexOk`. Returning early would hide exactly the kind of lost coverage that is there today. An abort is what a fuzzer reports anyway, and it can only fire on a broken starting package, never on fuzz input, because the check runs before any edits are applied.

The second gap concerns linked data. At present the result of `substanceLinkerHandleLink` goes straight into `substanceHandleInit`, so a handle opened there always reads what the linker has just produced. The other route to a handle is opening the raw bytes directly, but random bytes or package bytes are unlikely to look like linked data, so that route probably ends at the first header check. Nearly correct linked data, which is the interesting case, has no practical way in.

I considered building linked data in a separate helper and opening it on its own. That would repeat the linker setup, and it would also need its own copy of the code that sets inputs and renders. It is simpler to let `Exercise` take a description of edits and apply them between linking and opening. The linked data then comes from the usual selection and shuffling, and the existing queries and rendering run on the edited result.

The linker owns the linked bytes, so I copy them into a local vector called `opened` and edit the copy. The handle reads its data for as long as it is open, so the vector has to outlive the handle. Declaring it beside `handle`, outside the `if` that uses the handle, takes care of that. If linking fails, `opened` stays empty and no handle is opened, which matches the present short-circuit.

Both modes should share one editing routine, so I move the loop and the shortening into `ApplyEdits`. Its pairs start at `data + 1` with `size - 1` bytes, which visits the same pairs as the present loop from index 1, and a lone trailing byte is still ignored. The cut stays modulo the block size, so at least one byte always remains. An empty block is returned as it is, which avoids a modulo by zero. Offsets are still single bytes, so edits reach at most the first 256 bytes of a block. That is probably enough for linked data from such a small package, but its real size still has to be checked.

For the selector I use a combination that has no meaning of its own today. With bit 0 clear, the remaining bits of the first byte are ignored. Now bit 0 clear with bit 1 set selects edits of linked data, bit 2 asks for shortening, and the bits from 3 upwards give the amount. The cost is that a saved raw package whose first byte ends in binary 10 is read differently. Clearing bit 1 of that byte restores its old meaning.

Take the input 0x02 0x10 0xFF. Today the two bytes 0x10 0xFF are handed over as a package, which is far too short to be one. With the change, the valid package is linked and the byte at offset 16, modulo the linked size, is XORed with 0xFF before the handle opens the data. With 0x16 as the first byte, bits 1 and 2 are set and the shift by 3 gives 2, so the linked data also loses its last two bytes. In package mode, 0x0B still removes two bytes from the package, as it does now.

The seed inputs worth keeping are 0x01 and 0x02 on their own. The first should carry the unedited package through linking, and the second should open unedited linked data. A coverage run over those two would confirm that rendering is reached in both modes. The opening comment also has to describe the new selector, because its statement that a clear bit 0 always means a raw package stops being true.

@@ -1,14 +1,20 @@
 // The procedural-texture kit over hostile bytes: a package pushed into a
 // linker, its outputs selected, shuffled and linked, a handle opened on the
 // result, its inputs queried and one output rendered; and the same bytes
-// opened directly as linked data. Byte 0 bit 0 set: the rest are edits
-// (offset, xor) of a valid package the writer makes, so that the run reaches
-// past the reader's checks; clear: the rest are the package.
+// opened directly as linked data. Byte 0 selects what the rest are:
+//   bit 0 set: edits (offset, xor) of a valid package the writer makes, so
+//     that the run reaches past the package reader's checks; with bit 1 set
+//     the package is also cut short by the number in bits 2..7;
+//   bit 0 clear, bit 1 set: such edits of the data linked from the unedited
+//     valid package, so that the run reaches past the checks on linked data;
+//     with bit 2 set that data is also cut short by the number in bits 3..7;
+//   both clear: the package.
 #include "Kits/ProcTex/ProcTexKit.h"
 #include "Kits/ProcTex/ProcTexPackage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -25,10 +31,37 @@
     b.stepY[2] = -2;
     graph.outputs = {a, b};
     graph.inputs = {{5, 0, {0.25f, 0, 0, 0}}, {6, 4, {1, 0, 0, 0}}};
-    return ProcTexWritePackage(ProcTexPackageDef{{graph, ProcTexGraphDef{"other", {b}, {}}}});
+    // Output identifiers are unique across the package, not just in a graph.
+    ProcTexOutputDef c = b;
+    c.uid = 3;
+    std::vector<uint8_t> bytes = ProcTexWritePackage(ProcTexPackageDef{{graph, ProcTexGraphDef{"other", {c}, {}}}});
+    // A refused package would leave the edit modes with nothing to reach.
+    ProcTexPackageDef readBack;
+    if (ProcTexReadPackage(bytes.data(), bytes.size(), readBack) != kProcTexOk)
+        std::abort();
+    return bytes;
 }
 
-void Exercise(const uint8_t* data, size_t size)
+/// Changes to a valid block: (offset, xor) byte pairs, then a cut at its end.
+struct BlockEdits
+{
+    const uint8_t* pairs = nullptr;
+    size_t byteCount = 0;
+    size_t cut = 0;
+};
+
+std::vector<uint8_t> ApplyEdits(std::vector<uint8_t> bytes, const BlockEdits& edits)
+{
+    if (bytes.empty())
+        return bytes;
+    for (size_t i = 0; i + 1 < edits.byteCount; i += 2)
+        bytes[edits.pairs[i] % bytes.size()] ^= edits.pairs[i + 1];
+    bytes.resize(bytes.size() - edits.cut % bytes.size());
+    return bytes;
+}
+
+/// linkedEdits are applied to the linker's result before a handle opens it.
+void Exercise(const uint8_t* data, size_t size, const BlockEdits& linkedEdits)
 {
     ProcTexEngine* engine = nullptr;
     procTexEngineInit(&engine);
@@ -58,8 +91,12 @@
         const uint8_t* linked = nullptr;
         size_t linkedCount = 0;
         ProcTexHandle* handle = nullptr;
-        if (substanceLinkerHandleLink(linker, &linked, &linkedCount) == kProcTexOk &&
-            substanceHandleInit(&handle, engine, linked, linkedCount, 0) == kProcTexOk)
+        // The handle reads these bytes while it is open.
+        std::vector<uint8_t> opened;
+        if (substanceLinkerHandleLink(linker, &linked, &linkedCount) == kProcTexOk)
+            opened = ApplyEdits(std::vector<uint8_t>(linked, linked + linkedCount), linkedEdits);
+        if (!opened.empty() &&
+            substanceHandleInit(&handle, engine, opened.data(), opened.size(), 0) == kProcTexOk)
         {
             ProcTexInputDesc desc;
             for (uint32_t i = 0; procTexHandleGetInputDesc(handle, i, &desc) == kProcTexOk; ++i)
@@ -89,14 +126,17 @@
         return 0;
     if (data[0] & 1)
     {
-        std::vector<uint8_t> bytes = ValidPackage();
-        for (size_t i = 1; i + 1 < size; i += 2)
-            bytes[data[i] % bytes.size()] ^= data[i + 1];
-        if (data[0] & 2)
-            bytes.resize(bytes.size() - (data[0] >> 2) % bytes.size());
-        Exercise(bytes.data(), bytes.size());
+        const size_t cut = (data[0] & 2) ? data[0] >> 2 : 0;
+        const std::vector<uint8_t> bytes = ApplyEdits(ValidPackage(), BlockEdits{data + 1, size - 1, cut});
+        Exercise(bytes.data(), bytes.size(), BlockEdits{});
+    }
+    else if (data[0] & 2)
+    {
+        const size_t cut = (data[0] & 4) ? data[0] >> 3 : 0;
+        const std::vector<uint8_t> bytes = ValidPackage();
+        Exercise(bytes.data(), bytes.size(), BlockEdits{data + 1, size - 1, cut});
     }
     else
-        Exercise(data + 1, size - 1);
+        Exercise(data + 1, size - 1, BlockEdits{});
     return 0;
 }
